The tests of the bracketed value forms say little about the Qt objects that come out of them. toQPoint and toQPointF are not checked at all, and toQSizeF and toQColor get only a glance. A mix-up of coordinates or a stray warning in one of these conversions could pass unnoticed. Please cover the eight conversions declared in value-qt.h: reading a form through each value class should give the described object silently. Points, fractional sizes and colours should also survive inside a map, and the point and fractional size conversions should warn about a wrong stored type.

The conversions are the part of the value library that the rest of the program most probably relies on, because a caller wants a QRect or a QPoint and not a bracketed text. The header declares eight of them: toQRect, toQRectF, toQSize, toQSizeF, toQPoint, toQPointF, toQString and toQColor. The tests should treat them as one family, and at the moment they do not.

The clearest sign is the check that the right type converts silently. It captures standard error around one conversion, toQSize on a ValueQt built from QSize(3, 4), and expects no output. The other seven conversions could print a warning for their own type and this check would still pass. The comment above it makes a general statement, while the code proves it for a single type.

The map test has the same kind of gap. It stores a QRectF, a QRect, a QSize and a text, and converts them back after the map is read. No point, fractional size or colour goes through a map there, although each of them has its own tag. Comparing the whole text at the end shows that the text is stable, but it does not show that an entry becomes the right QPointF.

A text comparison alone is too weak for this purpose. If the reader and the writer agreed on a wrong slot order, a text could come back byte for byte while the conversion still returned x and y swapped. Only a comparison with a real Qt object catches that, so the new checks have to end in a QPoint, a QColor and so on.

I therefore want a data-driven slot in which each row pairs a text with the object it describes. The expected objects have different types, so the column has to hold any of them. QVariant does that, and QtTest can fetch and compare it. The alternative is one slot per type, which would repeat the same read, capture and compare steps eight times and would make it easy to forget one again.

The slot needs to choose a conversion for each row. I let a small file-local function, toQtObject, switch on value.type() and call the matching conversion. Using the stored type rather than a name from the row has an advantage: if a text were stored under the wrong id, the result would have the wrong Qt type too. QVariant comparison may convert between different types in some Qt versions, so I compare userType() first and the objects second.

The font is the exception. The header gives ValueQtG a constructor from QFont, but it declares no conversion back to one. toQtObject returns an invalid QVariant for it, and I leave the font out of the rows instead of inventing a conversion in the test. Its comment says so, which spares the next reader the search.

Each row should be read by ValueQt, ValueQtG and a plain Value, since read is virtual and both subclasses override it. I loop over three Value pointers, so each object uses its own read while the checks are written once. Nothing is copied into another class first, and the conversions take a const Value& in any case. I capture standard error only around the conversion, so the silence check concerns the conversion and not the read.

The row values matter more than their number. In the rows with coordinates or sizes, the numbers differ from each other, so an exchange of two slots cannot go unseen. For instance, "[point]x:-3;y:4" must give QPoint(-3, 4), and a swapped result would be QPoint(4, -3). The fractional rows use values such as 0.25 and -0.5, which are exact in binary, so rounding plays no part. The text rows include a bracket inside the body, two characters that take six bytes in UTF-8, and an empty body.

The slot order deserves a sharper check as well. The existing lines read "[rect]left:1;top:2;width:3;height:4" and expect QRect(1, 2, 3, 4), which shows that long names are accepted, but the names are in their natural order. For the points I give the names in reverse: "[pointf]y:3;x:4" has to yield QPointF(3, 4), because the numbers fill the slots in the order given. A reader that matched names would return QPointF(4, 3) and fail. "[point]top:5;left:6" does the same for integers and gives QPoint(5, 6).

In the map test I add a QPoint, a QPointF, a QSizeF and a QColor beside the existing entries. The colour goes in through ValueQtG, whose registration is separate from that of ValueQt, so one map now mixes both groups. I also compare the number of entries after the read with the number stored, because a missing key would otherwise show up only indirectly as an empty value. The final comparison of the whole text stays and now covers the larger map.

The wrong-type side needs care. The current checks pin whole lines, for example "[bg-value] can't convert type: '0' ---> VT_RECTF\n" for an empty Value. The point and fractional size conversions probably end their lines with VT_POINT, VT_POINTF and VT_SIZEF in the same manner, but I have not confirmed that wording. I therefore check the prefix with the stored type and require exactly one newline. For a stored QRect the prefix contains '33', the id of VT_RECT.

I leave toQString and toQColor out of the wrong-type checks. The header says that a value of another type prints a line, but whether toQString counts a plain string as another type still has to be checked, and a test should not settle that question by accident. For the same reason I do not assert which object comes out after a warning. The header describes it as built from the slots as they are, which is hardly a result worth fixing in a test.

The silent check then grows from one conversion to eight inside the same capture. Under the present lines, a toQPoint that warned about a VT_POINT value would leave err empty, because nothing there calls it. Under the new lines its output lands in err and the check fails. The QSize(3, 4) comparison remains as it is, so nothing that is tested today is lost. The only new dependency is the QVariant header, which belongs to the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include "values/value-init.h"
 
 #include <QtTest>
+#include <QVariant>
 
 using namespace bg;
 
@@ -21,6 +22,8 @@
     void writesTheDocumentedForms();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void convertsToTheDescribedObject_data();
+    void convertsToTheDescribedObject();
     void rejectsMalformedTexts_data();
     void rejectsMalformedTexts();
     void stringCountsAreBounded();
@@ -142,6 +145,67 @@
         QVERIFY(int64_t(r.x()) + r.width() - 1 <= INT_MAX);
 }
 
+// Converts a value with the function that fits its stored type. Other types give an invalid
+// QVariant; the font is one of them, as it has no conversion back to a QFont.
+static QVariant toQtObject(const Value& value) {
+    switch (value.type()) {
+    case VT_QSTR:
+        return toQString(value);
+    case VT_RECTF:
+        return toQRectF(value);
+    case VT_RECT:
+        return toQRect(value);
+    case VT_POINTF:
+        return toQPointF(value);
+    case VT_POINT:
+        return toQPoint(value);
+    case VT_SIZEF:
+        return toQSizeF(value);
+    case VT_SIZE:
+        return toQSize(value);
+    case VT_COLOR:
+        return toQColor(value);
+    default:
+        return QVariant();
+    }
+}
+
+// Each row pairs a text with the Qt object it describes. The numbers of a row differ from each
+// other, so two exchanged slots cannot go unseen.
+void TestValueQt::convertsToTheDescribedObject_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("rect") << QByteArray("[rect]x:-10;y:20;w:300;h:200") << QVariant(QRect(-10, 20, 300, 200));
+    QTest::newRow("rectf") << QByteArray("[rectf]x:-0.5;y:0.25;w:640;h:360.75")
+                           << QVariant(QRectF(-0.5, 0.25, 640, 360.75));
+    QTest::newRow("point") << QByteArray("[point]x:-3;y:4") << QVariant(QPoint(-3, 4));
+    QTest::newRow("pointf") << QByteArray("[pointf]x:1.5;y:-2") << QVariant(QPointF(1.5, -2));
+    QTest::newRow("size") << QByteArray("[size]w:1920;h:1080") << QVariant(QSize(1920, 1080));
+    QTest::newRow("sizef") << QByteArray("[sizef]w:1.5;h:2") << QVariant(QSizeF(1.5, 2));
+    QTest::newRow("qstr with brackets") << QByteArray("[qstr:3]a]b") << QVariant(QString("a]b"));
+    QTest::newRow("qstr utf-8") << QByteArray("[qstr:6]字幕") << QVariant(QString("字幕"));
+    QTest::newRow("qstr empty") << QByteArray("[qstr:0]") << QVariant(QString(""));
+    QTest::newRow("color") << QByteArray("[color]#ff8000") << QVariant(QColor(255, 128, 0));
+}
+
+void TestValueQt::convertsToTheDescribedObject() {
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, expected);
+    ValueQt q;
+    ValueQtG g;
+    Value plain;
+    // Each object reads through its own class; the conversions take any of them.
+    for (Value* v : {static_cast<Value*>(&q), static_cast<Value*>(&g), &plain}) {
+        QVERIFY2(v->read(text.constData()), text.constData());
+        QVariant got;
+        QByteArray err = korvel::test::captureStderr([&] { got = toQtObject(*v); });
+        QVERIFY2(err.isEmpty(), err.constData());
+        // Comparing two QVariants may convert one of them, so the types are compared first.
+        QCOMPARE(got.userType(), expected.userType());
+        QCOMPARE(got, expected);
+    }
+}
+
 // The rows show the limits of a read: field names are bounded in length, no prefix may precede the
 // tag, ints must fit 32 bits, doubles must be finite, each field needs a colon and a number, a
 // rect needs all four fields, and a count must be a plain non-negative number no larger than the
@@ -217,6 +281,11 @@
     // The same holds for long names: left, top, width and height fill x, y, w and h.
     QVERIFY(v.read("[rect]left:1;top:2;width:3;height:4"));
     QCOMPARE(toQRect(v), QRect(1, 2, 3, 4));
+    // Points ignore the names as well, even when these stand in reverse order.
+    QVERIFY(v.read("[pointf]y:3;x:4"));
+    QCOMPARE(toQPointF(v), QPointF(3, 4));
+    QVERIFY(v.read("[point]top:5;left:6"));
+    QCOMPARE(toQPoint(v), QPoint(5, 6));
 }
 
 void TestValueQt::colourLosesAlpha() {
@@ -254,6 +323,10 @@
     map["previewRect"] = ValueQt(QRectF(-10.5, 4, 640, 360));
     map["clipRect"] = ValueQt(QRect(0, 0, 1920, 1080));
     map["originalSize"] = ValueQt(QSize(1920, 1080));
+    map["anchor"] = ValueQt(QPoint(-3, 4));
+    map["offset"] = ValueQt(QPointF(0.5, -2));
+    map["scale"] = ValueQt(QSizeF(1.5, 2));
+    map["outline"] = ValueQtG(QColor(255, 128, 0));
     map["text"] = ValueQt(QString("第一行\n第二行;]"));
     // The plain string entry is not converted after the read, but it is part of the whole-text
     // comparison at the end.
@@ -265,6 +338,11 @@
     QCOMPARE(toQRectF(read["previewRect"]), QRectF(-10.5, 4, 640, 360));
     QCOMPARE(toQRect(read["clipRect"]), QRect(0, 0, 1920, 1080));
     QCOMPARE(toQSize(read["originalSize"]), QSize(1920, 1080));
+    QCOMPARE(read.size(), map.size());
+    QCOMPARE(toQPoint(read["anchor"]), QPoint(-3, 4));
+    QCOMPARE(toQPointF(read["offset"]), QPointF(0.5, -2));
+    QCOMPARE(toQSizeF(read["scale"]), QSizeF(1.5, 2));
+    QCOMPARE(toQColor(read["outline"]), QColor(255, 128, 0));
     QCOMPARE(toQString(read["text"]), QString("第一行\n第二行;]"));
     QCOMPARE(back.write(), whole.write());
 }
@@ -280,8 +358,26 @@
     QCOMPARE(err, QByteArray("[bg-value] can't convert type: '33' ---> VT_SIZE\n"));
     err = korvel::test::captureStderr([&] { toQRectF(Value()); });
     QCOMPARE(err, QByteArray("[bg-value] can't convert type: '0' ---> VT_RECTF\n"));
-    // The right type converts silently.
-    err = korvel::test::captureStderr([&] { QCOMPARE(toQSize(ValueQt(QSize(3, 4))), QSize(3, 4)); });
+    // The points and the fractional size warn too: one line that starts with the stored type.
+    const ValueQt stored(QRect(1, 2, 3, 4));
+    const QByteArray prefix("[bg-value] can't convert type: '33' ---> ");
+    err = korvel::test::captureStderr([&] { toQPoint(stored); });
+    QVERIFY2(err.startsWith(prefix) && err.count('\n') == 1, err.constData());
+    err = korvel::test::captureStderr([&] { toQPointF(stored); });
+    QVERIFY2(err.startsWith(prefix) && err.count('\n') == 1, err.constData());
+    err = korvel::test::captureStderr([&] { toQSizeF(stored); });
+    QVERIFY2(err.startsWith(prefix) && err.count('\n') == 1, err.constData());
+    // The right type converts silently, whichever conversion is called.
+    err = korvel::test::captureStderr([&] {
+        QCOMPARE(toQSize(ValueQt(QSize(3, 4))), QSize(3, 4));
+        QCOMPARE(toQSizeF(ValueQt(QSizeF(3.5, 4))), QSizeF(3.5, 4));
+        QCOMPARE(toQPoint(ValueQt(QPoint(3, 4))), QPoint(3, 4));
+        QCOMPARE(toQPointF(ValueQt(QPointF(3.5, 4))), QPointF(3.5, 4));
+        QCOMPARE(toQRect(ValueQt(QRect(1, 2, 3, 4))), QRect(1, 2, 3, 4));
+        QCOMPARE(toQRectF(ValueQt(QRectF(1.5, 2, 3, 4))), QRectF(1.5, 2, 3, 4));
+        QCOMPARE(toQString(ValueQt(QString("abc"))), QString("abc"));
+        QCOMPARE(toQColor(ValueQtG(QColor(1, 2, 3))), QColor(1, 2, 3));
+    });
     QVERIFY(err.isEmpty());
 }
 
